The simulator reads the program's line settings only through the termios2 requests. Where the system under it refuses those requests but still answers the older termios ones, as some emulation layers probably do, the settings come back as unreadable, and the check for visible parity and data bits always says no. Speed, framing and flow control should be readable there too, and that check should give a real answer. A speed code that stands for no known number should still leave the settings unread, not show a wrong speed. Systems that answer termios2 should see no difference.

The reading side depends on one request. `readLineSettings` issues `TCGETS2` on the descriptor and returns `std::nullopt` as soon as that call fails. The comment at the top says why termios2 was chosen: it gives any speed as a number, including one set with `BOTHER`. That is a good first choice, but the code has no second one, so a system that does not implement this newer request looks the same as a descriptor that is no terminal at all.

The framing probe has the same weakness twice. `pseudoTerminalKeepsFraming` reads the slave with `TCGETS2` and writes it back with `TCSETS2`, and either failure returns false. On a system without these requests, that false does not mean that the pseudo-terminal dropped 7 data bits and even parity; it only means that the question was never asked. The serial line code stores this answer once and passes it to `describeLine` when it logs the settings, so a wrong false hides parity and data bits for good.

The older `TCGETS` carries nearly everything that is needed. `LineSettings` is built from the input flags, the control flags and the output speed, and the first two have the same meaning in `termios` as in `termios2`. The speed is the difference: the older structure, as the kernel's generic header defines it, has no speed fields, only a code in the `CBAUD` bits of `c_cflag`. The usual helper for turning that code into a speed is `cfgetospeed`, but it comes from `<termios.h>`, which cannot share a file with the kernel's header. It also returns a code and not a number in the traditional C library, so it would not spare me a table anyway.

So I put a small table of the `B` constants and their speeds next to the other helpers, with `speedOf` to search it. A new `readTermios` tries `TCGETS2` first and, if that fails, tries `TCGETS` and copies `c_iflag`, `c_cflag` and the translated speed into the `termios2` that the caller passed. Filling the same structure means that `readLineSettings` only swaps its `ioctl` condition for this call, and the code that interprets the flags does not need a second version for the older type.

I considered falling back only for particular `errno` values. A terminal driver that does not know a request typically answers `ENOTTY`, but an emulation layer may well choose `EINVAL` or `ENOSYS`, and `ENOTTY` is also what a regular file gives. Sorting these out buys nothing, because `TCGETS` only reads: on a closed descriptor or a regular file it fails as well, and the result is still `std::nullopt`. The cost is one extra system call on a path that has already failed.

The awkward input is a speed that has no code of its own. With the older request, such a speed shows up as `BOTHER` in the `CBAUD` bits, and the number itself is not delivered. Reporting 0 would be wrong, since `B0` is a legitimate entry that means 0, and falling back to some default speed would be worse. `speedOf` therefore returns no value for a code that is missing from the table, and `readTermios` then fails, which callers already have to handle as settings that cannot be read.

Take a program that sets `B9600` with RTS/CTS, no parity, 8 data bits and one stop bit, on a system that refuses `TCGETS2`. Today `readLineSettings` returns `std::nullopt`. With the fallback, the `B9600` code becomes 9600, and if framing is not visible the line is described as `9600,-,-,1,H`. If the program asks for 250000 baud through `BOTHER` instead, the older request has no number to offer, so the result stays `std::nullopt`. Where `TCGETS2` works, 250000 comes straight from `c_ospeed`, now as before.

For the probe I do not need the try-then-fall-back pair at all. It changes only `CSIZE`, `CS7` and `PARENB` in `c_cflag` and has no interest in the speed, so it can use plain `TCGETS` and `TCSETS` everywhere. A fresh pair should start at an ordinary speed with its own code, so writing the older structure back loses nothing that matters here. Reading back through the master still goes through `readLineSettings`, which now has the fallback too.

On ordinary Linux the probe's answer should not move. The kernel forces 8 data bits without parity on pseudo-terminals whichever request sets them, so the final comparison with 7 and `'E'` still gives false.

A test on a normal system should pin down that a pseudo-terminal set to a standard speed and one set to a custom speed both read back as their numbers, and that a regular file still gives no settings. The fallback itself needs an environment that rejects `TCGETS2`, for instance a system call filter around the test process. There, 9600 should read back as 9600 and a `BOTHER` speed should give no settings.

@@ -1,5 +1,7 @@
 // The termios2 interface gives any speed as a number, including the ones a program sets with
-// BOTHER; it needs the kernel's own header, which cannot share a file with <termios.h>.
+// BOTHER; it needs the kernel's own header, which cannot share a file with <termios.h>. Where
+// the system refuses the termios2 requests, the older termios ones stand in; they give the speed
+// only as a code.
 #include "line_settings.h"
 
 #include <cstdlib>
@@ -55,12 +57,58 @@
     }
 }
 
+struct SpeedCode {
+    tcflag_t code;
+    unsigned baud;
+};
+
+// The speeds that have a code of their own in the CBAUD bits.
+constexpr SpeedCode speedCodes[] = {
+    {B0, 0}, {B50, 50}, {B75, 75}, {B110, 110},
+    {B134, 134}, {B150, 150}, {B200, 200}, {B300, 300},
+    {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400},
+    {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+    {B500000, 500000}, {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// None for a code that stands for no known number, such as BOTHER.
+std::optional<unsigned> speedOf(tcflag_t controlFlags)
+{
+    for (const SpeedCode &speed : speedCodes) {
+        if (speed.code == (controlFlags & CBAUD))
+            return speed.baud;
+    }
+    return std::nullopt;
+}
+
+// Reads the settings of the terminal `fd`, through TCGETS if TCGETS2 fails. In that case only the
+// fields that LineSettings is made from are filled: c_iflag, c_cflag and c_ospeed. False when
+// neither request works or the speed has no known number.
+bool readTermios(int fd, termios2 &settings)
+{
+    if (::ioctl(fd, TCGETS2, &settings) == 0)
+        return true;
+    termios older{};
+    if (::ioctl(fd, TCGETS, &older) != 0)
+        return false;
+    const auto speed = speedOf(older.c_cflag);
+    if (!speed)
+        return false;
+    settings.c_iflag = older.c_iflag;
+    settings.c_cflag = older.c_cflag;
+    settings.c_ospeed = *speed;
+    return true;
+}
+
 } // namespace
 
 std::optional<LineSettings> readLineSettings(int fd)
 {
     termios2 settings{};
-    if (::ioctl(fd, TCGETS2, &settings) != 0)
+    if (!readTermios(fd, settings))
         return std::nullopt;
     LineSettings line;
     // Only the output speed is taken; the input speed is not looked at.
@@ -82,12 +130,13 @@
         return false;
     const char *name = ::ptsname(master.get());
     const UniqueFd device(name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    termios2 settings{};
-    if (!device.valid() || ::ioctl(device.get(), TCGETS2, &settings) != 0)
+    // The speed does not matter here, so the older requests are enough.
+    termios settings{};
+    if (!device.valid() || ::ioctl(device.get(), TCGETS, &settings) != 0)
         return false;
     // CSIZE is cleared before CS7 is set; all other flags stay as they were read.
     settings.c_cflag = (settings.c_cflag & ~CSIZE) | CS7 | PARENB;
-    if (::ioctl(device.get(), TCSETS2, &settings) != 0)
+    if (::ioctl(device.get(), TCSETS, &settings) != 0)
         return false;
     const auto seen = readLineSettings(master.get());
     return seen && seen->dataBits == 7 && seen->parity == 'E';
